A caller who wants a request to wait practically forever naturally passes a huge timeout such as `std::chrono::milliseconds::max()`. Today the transport hands such a value on unchanged, although neither a steady-clock deadline nor an nng duration can hold it. The wait can then end at once, or become something unrelated to what was asked. An oversized request timeout, whether given per request or as the transport's default, and an oversized connect timeout should instead behave as a very long wait. Shorter timeouts must keep their exact value, and nothing new should be thrown.

The constructor of `NanomsgTransport` copies `requestTimeout` into `requestTimeout_` and passes both timeouts to `TransportCore` as they come. `sendRequest` does the same with the caller's own value through `timeout.value_or(requestTimeout_)`. The type of all of them is `std::chrono::milliseconds`, whose range is far larger than what the layers below can work with. So the facade accepts values that cannot be honoured and gives no sign of it.

For requests the limit is the clock. The comment in `sendRequest` says that the deadline lies the timeout after the moment the request is added as pending, so the core probably adds the value to `steady_clock::now()`. That clock counts nanoseconds in a 64-bit integer on the usual standard libraries, which is about 292 years. The conversion from milliseconds multiplies by one million, and a big enough value overflows, which is undefined behaviour for signed integers.

For connecting, the limit is nng. Its `nng_duration` is a 32-bit count of milliseconds, and the connect timeout also bounds how long a send may block on back-pressure, so it has to become an `nng_duration` somewhere in the core. I expect a plain narrowing cast there, which I should still check, but bounding the value first is harmless either way. Besides, nng gives small negative durations special meanings, so a wrapped value may even select a different mode of waiting.

Take `sendRequest` with `std::chrono::milliseconds::max()`. Under the present line that value goes to the core untouched. If the multiplication wraps in two's complement, the result is minus one million nanoseconds, so the deadline is one millisecond in the past and the request times out at once. Under the new lines the core gets 876,000 hours, that is 100 years, which is about 3.15e18 nanoseconds and fits. A connect timeout of 4294967296 ms narrows to 0 in 32 bits today, whereas with the bound the core receives 2147483647 ms, a little under 25 days.

I bound the values in this facade because it already decides which timeout a request gets, and both the per-request and the configured values pass through it. Doing it in `getTransport` alone would miss the per-request timeout and anyone who constructs `NanomsgTransport` directly. Throwing `std::invalid_argument` is not attractive either: `ITransport::sendRequest` promises that failures are reported through the future and never thrown, and somebody who asks for an enormous wait is better served by a very long one than by an error.

The two bounds differ on purpose. Using the nng limit for requests as well would be simpler, but it would shorten a 30-day request timeout that fits the clock perfectly well today. A fixed bound for requests is also safer than computing the remaining range of the clock in `sendRequest`, because the core reads the clock later than the facade does, and a deadline computed to the last nanosecond could then still overflow. With 100 years there is ample room, and a `static_assert` against half of the clock's range makes the compiler confirm it if the clock's resolution is ever finer.

Ordinary values are not affected. `std::min` returns the given timeout whenever it is at or below the bound, so 5000 ms stays 5000 ms, and zero and negative values pass through exactly as they do now. I leave those alone because a request whose time has already run out should fail promptly, and a negative connect timeout may be a deliberate nng value. The fallback to `requestTimeout_` needs no second bound in `sendRequest`, since the constructor has already applied it.

In the constructor I pass the member `requestTimeout_` to the core, so the facade and the core hold the same default. This relies on `requestTimeout_` being declared before `core_` in the class, which it is; a short comment there keeps a later reordering from going unnoticed. The opening comment of the file also has to change, because it speaks of only two translations and there are now three.

A test should send a request with `std::chrono::milliseconds::max()` to a handler that answers, and expect the reply instead of a timeout. A second one should create the transport with that value for both timeouts, connect, and send a request without a timeout of its own, which exercises the constructor and the fallback. A third should send a request with a short timeout to a handler that answers too late and still see it fail, so that the bound is shown to leave ordinary timeouts alone. The exact bounds are not worth asserting through behaviour, as nobody can wait that long.

@@ -1,7 +1,8 @@
 /*
- * Forwards every ITransport call to the shared TransportCore, adding only two translations. A
- * missing per-request timeout falls back to the transport's default. disconnect and
- * forceDisconnect become disconnect(true) and disconnect(false). getTransport builds the transport
+ * Forwards every ITransport call to the shared TransportCore, adding only three translations. A
+ * missing per-request timeout falls back to the transport's default. A timeout too long for the
+ * clock or for nng is shortened to one that they can represent. disconnect and forceDisconnect
+ * become disconnect(true) and disconnect(false). getTransport builds the transport
  * for a container, which also serves as the pool that runs incoming requests, and fills unset
  * timeouts with kDefaultTimeout.
  */
@@ -10,18 +11,46 @@
 #include "agent/core/container/ServiceContainer.h"
 #include "agent/nanomsgtransport/NanomsgTransport.h"
 
+#include <nng/nng.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace agent::nanomsgtransport {
 
 namespace {
 // Five seconds, used for whichever timeout getTransport is not given.
 constexpr std::chrono::milliseconds kDefaultTimeout{5000};
+
+// A hundred years, the longest wait for a reply. A request's deadline is a time point of
+// TransportCore::Clock, and adding something like milliseconds::max() to the current time would
+// overflow it.
+constexpr std::chrono::milliseconds kLongestRequestTimeout = std::chrono::hours{24 * 365 * 100};
+// The other half of the clock's range is left for the current time.
+static_assert(kLongestRequestTimeout < TransportCore::Clock::duration::max() / 2,
+              "a request's deadline must fit the clock");
+
+// Just under 25 days, the longest wait for the exchange: nng counts milliseconds in 32 bits.
+constexpr std::chrono::milliseconds kLongestConnectTimeout{std::numeric_limits<nng_duration>::max()};
+
+// Both leave any timeout up to their bound as it is, zero and negative ones included.
+std::chrono::milliseconds boundedRequestTimeout(std::chrono::milliseconds timeout) {
+    return std::min(timeout, kLongestRequestTimeout);
+}
+
+std::chrono::milliseconds boundedConnectTimeout(std::chrono::milliseconds timeout) {
+    return std::min(timeout, kLongestConnectTimeout);
+}
 }
 
 NanomsgTransport::NanomsgTransport(foundation::concurrent::threadpool::ThreadPool& pool,
                                    const boost::uuids::uuid& node, std::chrono::milliseconds requestTimeout,
                                    std::chrono::milliseconds connectTimeout)
-    : requestTimeout_(requestTimeout),
-      core_(std::make_shared<TransportCore>(pool, node, requestTimeout, connectTimeout)) {}
+    : requestTimeout_(boundedRequestTimeout(requestTimeout)),
+      // requestTimeout_ is declared before core_, so it is already set here.
+      core_(std::make_shared<TransportCore>(pool, node, requestTimeout_,
+                                            boundedConnectTimeout(connectTimeout))) {}
 
 NanomsgTransport::~NanomsgTransport() {
     // Destruction takes the same forced path as forceDisconnect().
@@ -63,7 +92,10 @@
     const boost::optional<std::chrono::milliseconds>& timeout) {
     // Example: with no timeout given and requestTimeout_ at 5000 ms, the request's deadline is 5 s
     // after it is added as pending.
-    return core_->sendRequest(destination, std::move(request), timeout.value_or(requestTimeout_));
+    // The constructor has bounded requestTimeout_, so only the caller's own timeout still needs it.
+    const std::chrono::milliseconds effectiveTimeout =
+        timeout ? boundedRequestTimeout(*timeout) : requestTimeout_;
+    return core_->sendRequest(destination, std::move(request), effectiveTimeout);
 }
 
 std::unique_ptr<core::transport::ITransport> getTransport(
